A pop-up cell that alters the state of its selected item can leave the On states in its menu out of step with the selection. If the cell is given another menu, or the selected item is removed, the old item stays On. Putting that menu or item back later then shows two items marked. The opposite also happens: a pull-down with a selection that is turned into a pop-up keeps the selection but leaves it unmarked. In these cases the item the cell lets go of should be Off, and the kept selection should be On. Cells that do not alter states should leave item states alone.

The On state of an item in a pop-up is the cell's own mark: the class documents that choosing an item marks it on when the cell alters the state of the selected item. That mark has to follow the selection wherever the selection changes. Several places drop the selection with a bare `m_selectedItem.reset()`. That forgets which item was marked but does not touch its state, so nothing can clear the mark afterwards.

`setMenu` is the clearest case. Take menu A with three items, where item 2 is selected and On. Calling `setMenu(B)` adopts B and resets the pointer, and item 2 of A stays On. Calling `setMenu(A)` again selects index 0, because the cell is a pop-up and A has items. The selection code marks that item, so A now has items 0 and 2 On while only 0 is selected. Clearing the old mark before the new menu is adopted leaves only item 0 On after the same calls. Passing a null menu also leaves the old item Off.

`noteMenuChanged` has the same gap when the selected item is no longer in the menu. If a caller holds the selected item at index 1 and removes it, the pointer is reset and a pop-up falls back to item 0, while the removed item is still On. Adding that item back gives two marked items. `removeAllItems` behaves the same way, but it resets the pointer itself and calls only `noteChanged`, so a fix in `noteMenuChanged` would not reach it. There the mark has to be cleared before the items go, because `m_selectedItem` is weak and I want the item to be reachable whoever else holds it.

`setPullsDown` has the reverse problem. Becoming a pull-down turns the selected item Off, but becoming a pop-up only calls `synchronizeTitleAndSelectedItem`, which picks the first item when nothing is selected. With item 2 selected in a pull-down, `setPullsDown(false)` keeps item 2 selected and Off, so the open menu would probably show no check mark. Under the new code item 2 is On. Synchronizing has to come first, so that a selection that has left the menu is replaced before anything is marked. After that, one statement can set Off or On according to `flag`.

For the three places that let go of an item I want one small file-local function, because the condition is identical: the cell alters states and is not a pull-down. It needs only the public accessors, so the class declaration stays as it is. I considered calling `selectItemAtIndex(-1)` instead, but that function is virtual. Subclasses would start seeing an extra call with -1 during a menu swap, and it would probably trigger another redraw. Setting the state directly avoids both.

The condition matters as much as the clearing. A cell with `altersStateOfSelectedItem` off must not touch states the application set on its own items, and a pull-down does not mark its selection, so in both cases the function returns early. The statement in `setPullsDown` checks only the alters flag, since it handles the transition itself. When synchronizing has just selected the first item, setting it On again changes nothing.

One edge deserves a thought: an item moved directly from one cell's menu to another's without telling the first cell. If the second cell marks it and the first only notices later, the first would turn it Off. Removing the item through the cell avoids this, because `noteMenuChanged` runs straight after the removal. Two cells sharing one menu already fight over the same item states, so I would not design around that either.

Tests should swap menus A, B and A again and expect exactly one On item, at index 0. They should remove a held selected item, once through `removeItemAtIndex` and once through `removeAllItems`, and expect it to be Off. They should also turn a pull-down with item 2 selected into a pop-up and expect item 2 to be selected and On. Repeating the cases with `setAltersStateOfSelectedItem(false)` and states set by hand should show those states unchanged.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Turns the selected item Off before the cell lets go of it, so that the mark does not stay on an
+// item that is no longer the selection. Only a pop-up that alters states marks its selection; any
+// other cell's items keep the states they have.
+void unmarkSelectedItem(const PopUpButtonCell& cell)
+{
+    if (!cell.altersStateOfSelectedItem() || cell.pullsDown())
+        return;
+    if (auto selected = cell.selectedItem())
+        selected->setState(ControlStateValue::Off);
+}
+
 // These are the arrow strip's widths in points per control size; any size other than Small and
 // Mini gets 20.
 double arrowStripWidth(ControlSize size)
@@ -106,6 +117,8 @@
     // item before noteMenuChanged refreshes.
     if (newMenu == menu())
         return;
+    // The old menu may be used again, here or elsewhere, so it does not keep this cell's mark.
+    unmarkSelectedItem(*this);
     adoptMenu(std::move(newMenu));
     m_selectedItem.reset();
     if (!m_pullsDown && menu() && menu()->numberOfItems() > 0)
@@ -118,14 +131,13 @@
     if (flag == m_pullsDown)
         return;
     m_pullsDown = flag;
-    // Becoming a pull-down clears the On state of the selected item when this cell alters states.
-    // Becoming a pop-up resyncs, which picks the first item if nothing is selected.
-    if (flag) {
-        if (auto selected = selectedItem(); selected && m_altersStateOfSelectedItem)
-            selected->setState(ControlStateValue::Off);
-    } else {
+    // Becoming a pop-up resyncs first, which picks the first item if nothing is selected.
+    if (!flag)
         synchronizeTitleAndSelectedItem();
-    }
+    // When this cell alters states, a pull-down's selection is Off and a pop-up's is On, also when
+    // the selection was made before the change.
+    if (auto selected = selectedItem(); selected && m_altersStateOfSelectedItem)
+        selected->setState(flag ? ControlStateValue::Off : ControlStateValue::On);
     noteChanged();
 }
 
@@ -170,9 +182,12 @@
 
 void PopUpButtonCell::noteMenuChanged()
 {
-    // An item that left the menu is no longer selected; a pop-up then shows its first item.
-    if (auto selected = selectedItem(); selected && (!menu() || menu()->indexOfItem(*selected) < 0))
+    // An item that left the menu is no longer selected, nor marked as such; a pop-up then shows its
+    // first item.
+    if (auto selected = selectedItem(); selected && (!menu() || menu()->indexOfItem(*selected) < 0)) {
+        unmarkSelectedItem(*this);
         m_selectedItem.reset();
+    }
     if (!m_pullsDown && !selectedItem() && numberOfItems() > 0)
         selectItemAtIndex(0);
     noteChanged();
@@ -228,6 +243,8 @@
 {
     if (!menu())
         return;
+    // The selection is weak, so its mark goes while the menu still holds the item.
+    unmarkSelectedItem(*this);
     // Only noteChanged runs here, so a pop-up has no selection until an item is added, whose
     // noteMenuChanged then selects item 0.
     menu()->removeAllItems();
